ExportForKC pays no attention to LockGen between its own steps: after a stop request it still goes on to empty the folders that come next and to start the remaining network-wide files. Once a stop is requested, it should begin no further folder or network-wide file, so that folders it has not reached keep their previous contents.

ExportForKC is a sequence of steps: it empties the root folder, writes five network-wide files, empties and fills AB\, AP\ and AAA\, and writes kNodeMatrix between the last two. LockGen is the public way to ask a running generation to stop, and NetState offers StopRequested for that question, but nothing in this sequence asks it. The costly part is empty_folder, which deletes a folder's files as soon as the folder could be made. WriteAllNodes probably checks for a stop between nodes itself, although that still has to be confirmed. If it does, a stopped export deletes the previous AP\ and AAA\ files and puts little or nothing in their place.

The check belongs in empty_folder, before MakeFolder, because every later step already treats a missing path as a reason to skip its files. Returning no path on a stop therefore reuses the existing control flow and covers the root as well. The network-wide files need their own check, so I put a small lambda around WriteFileOf and use it for the loop and for kNodeMatrix. I don't want the check inside WriteFileOf, because the calls that create one single file go through it too, and an explicit request for one file should keep working under LockGen. A single check at the start of ExportForKC would miss a stop that arrives while the export runs.

Suppose a progress callback calls LockGen while the AB\ files are being written. At present the export still empties AP\, writes NMATRIX.DAT and empties AAA\. With the checks, AP\ and AAA\ stay untouched and NMATRIX.DAT is not started, while ForgetComposed and Finish still run. If LockGen is in force before the call, the root is emptied and refilled today; with the checks, empty_folder("") gives no path and the function returns run.Finish() with the root as it was. Without a stop request, the steps and their order are the same as now.

A file that has been started is still completed, so no file is cut short by these checks. The root can lack its later files when the stop comes after it was emptied, which is what stopping midway means. The result stays whatever Finish reports, so callers should not read it as proof of a complete export. StopRequested also covers a thread pool that is stopping, which is equally right here. Tests should set LockGen before the export and check that an old file in the root survives, then set it from a callback during AB\ and check that old files in AP\ and AAA\ survive.

@@ -144,21 +144,29 @@
   NetState& net = *state_;
   Generation run(net);
   // A subfolder is emptied only when it could be made. The optional path it returns lets each
-  // later step skip its files when the folder could not be made.
+  // later step skip its files when the folder could not be made. After a stop request there is no
+  // path either, so a folder that the export has not reached keeps the files it holds.
   const auto empty_folder = [&](const char* below) {
-    auto path = run.MakeFolder(folder, below);
+    std::optional<std::string> path;
+    if (net.StopRequested()) return path;
+    path = run.MakeFolder(folder, below);
     if (path) run.EmptyFolder(*path);
     return path;
   };
   const auto root = empty_folder("");
-  // Without a root folder nothing is written, and the result is whatever Finish reports.
+  // Without a root folder, or when a stop was requested before it was reached, nothing is written,
+  // and the result is whatever Finish reports.
   if (!root) return run.Finish();
   const char* into = root->c_str();
+  // A stop request keeps the next file from being started; one that was started is completed.
+  const auto write_file = [&](const KeyCentreFile& file) {
+    if (!net.StopRequested()) WriteFileOf(run, file, into);
+  };
   for (const auto* file : {&kUserNames, &kEmptyNames, &kCentres, &kUsersAtNodes, &kNodeNames})
-    WriteFileOf(run, *file, into);
+    write_file(*file);
   if (const auto users = empty_folder("AB\\")) WriteAllNodes(run, kUserObject, users->c_str());
   if (const auto aps = empty_folder("AP\\")) WriteAllNodes(run, kApObject, aps->c_str());
-  WriteFileOf(run, kNodeMatrix, into);
+  write_file(kNodeMatrix);
   // Packages are written into the root folder rather than AAA\, because the package file names
   // already begin with "AAA\\". This step only makes and empties that folder and checks that it
   // exists.
